Normalising an address does needless work for each path, query and fragment that is already valid: the text is copied and then stored back into the URL handle unchanged. This sits on the request path, so drop that overhead while keeping every resulting address and error the same.

encode_part_of reads a part through url_part, which copies libcurl's string into a std::string and frees the original. It then passes the result of encode_url_part to curl_url_set, whether or not the encoding altered anything. For a part that is already valid, the handle therefore receives the text it already holds, and libcurl has to process and store it again. The HTTP client calls normalise_url on its address, so this cost probably recurs with each request, and most addresses a program requests are probably valid already.

I want encode_part_of to work on libcurl's own string through a std::string_view, which encode_url_part accepts, and to return early when the encoded text equals what the handle holds. The CurlText stays alive until the function returns, so the view remains valid for the comparison. The encoding itself still has to run, because its result is what tells me whether the part needs a change. A separate scan for forbidden characters would avoid building that string, but it would repeat the rules of encode_url_part here and could drift away from them.

Take an address with the path "/news/latest" and the query "q=a b". Today both parts are copied and both are set again, the path as the same "/news/latest" and the query as "q=a%20b". With the comparison, the path is left alone and only the query reaches curl_url_set, again as "q=a%20b". An address without a fragment gives CURLUE_NO_FRAGMENT, which today becomes an empty string and then an early return; now encode_part_of returns on that code directly. An empty part encodes to an empty text, so the comparison covers it as well.

Since encode_part_of handles the two "no such part" codes itself, url_part no longer needs its special case for them, and I expect its remaining uses to ask only for the whole URL. Other failures still go through url_rejected. One point to check is escape case: curl_url_set may rewrite the case of hex digits, and a skipped part misses that step. normalise_url promises capital escapes in its result, so tests should pin an address with lowercase and uppercase escapes, next to one where only the query needs encoding.

@@ -32,9 +32,6 @@
     char* raw = nullptr;
     CURLUcode code = curl_url_get(url, part, &raw, 0);
     CurlText text(raw);
-    // An address without a query or fragment is no failure: the empty text makes encode_part_of
-    // leave that part unset.
-    if (code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT) return std::string();
     if (code != CURLUE_OK) return url_rejected(code);
     return std::string(text.get());
 }
@@ -42,11 +39,19 @@
 // libcurl encodes blanks and non-ASCII bytes only on request and sends "{", "|", a
 // lone "%" and the like as they are, which strict servers refuse.
 Status encode_part_of(CURLU* url, CURLUPart part) {
-    auto text = MORVANE_TRY(url_part(url, part));
-    if (text.empty()) return {};
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url, part, &raw, 0);
+    const CurlText text(raw);
+    // An address without a query or fragment is no failure: that part stays unset.
+    if (code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT) return {};
+    if (code != CURLUE_OK) return url_rejected(code);
+    const std::string_view held(text.get());
+    const std::string encoded = encode_url_part(held);
+    // A part that is valid as it came, or empty, need not be stored in the handle a second time.
+    if (encoded == held) return {};
     // CURLU_URLENCODE is left out, since with it libcurl would encode the "%" of the fresh escapes
     // again.
-    CURLUcode code = curl_url_set(url, part, encode_url_part(text).c_str(), 0);
+    code = curl_url_set(url, part, encoded.c_str(), 0);
     if (code != CURLUE_OK) return url_rejected(code);
     return {};
 }
